The section viewer sometimes hides what it is asked to show. With "Camadas Geológicas" on, the scale ignores the layer bottoms, so a deep layer falls below the pane. A narrow viewing band between two points of a section treats that section as absent, and the pane stays blank if nothing else lies in the band. With the band at 0, a station without ground points gets no pane even when it has a design.

The pane should be framed to include these cases. A layer bottom must not make a drawable pane undrawable, and SetupPane keeps its signature.

The scale of a pane comes from SetupPane, which takes two things from the sections: the horizontal band, `a` to `b`, and the lowest and highest elevation inside it. Both scales and CotaBase follow from these, so a section missing from either one is drawn wherever the scale happens to put it, or the pane is refused. I see three ways in which a section the user wants to look at goes missing.

The first is the set of layer bottoms. BuildViewerPane copies `pane.topsoil`, `pane.first`, `pane.second` and `pane.third`, but passes only `pane.ground` and `pane.design` to SetupPane, whatever `o.mcv` says. Take a 600 by 215 pane, a band of 20, an exaggeration of 1, ground from 100 to 102 and a third-category bottom from 92 to 94. BaseY is 200, dz is 2, both scales come out at 30 pixels per metre, and CotaBase is about 97.67. Elevation 92 then maps to row 370, far below a pane 215 pixels high.

The second is in WidenRange, which looks at vertices only and says so in its comment. A ground section with points (-10, 100) and (10, 102) and a band of 4 has no vertex in [-2, 2]. With no design, zmin stays above zmax and the pane is refused, although the ground line runs right across it. If a design does have vertices there, the pane is drawn but the ground has no say in the scale, and it can end up outside the pane.

The third is a band of 0, which takes its limits from the ground. When the ground has no points, `a` and `b` both stay 0, so `span` is 0 and the check on `span` refuses the pane. A design from -6 to 6 would give perfectly good limits, but it is never asked.

All three have the same cause: the frame does not consider everything the pane is supposed to show. I therefore want to solve them in one place, with a framing function that takes the ground, the design and a list of layer sections. SetupPane has to remain as it is declared, since the tests call it directly with two sections, so it becomes a call to that function with an empty list. BuildViewerPane calls the new function itself and fills the list only when `o.mcv` is set.

The alternative would be to merge the layers into the ground section before calling SetupPane. That would save a function, but it would mix up offsets from different sections, and both the band limits and the search for crossing segments rely on consecutive points of one section. Keeping the sections separate is simpler to reason about.

For the range itself I replace the zmin and zmax reference parameters with a small struct that starts inverted, can absorb a value or another range, and knows whether it is empty or too high. The inverted start keeps its present meaning: an empty range is not drawable, yet it is not reported as too high, because its height is hugely negative. It also means that absorbing an empty range changes nothing, so empty sections need no special case.

For the crossing, I keep the rule that vertices inside the band decide a section's range whenever there are any. I could also add the interpolated elevations at the band ends in every case, but that would rescale panes that are framed sensibly today, for instance where an outer slope falls steeply just beyond the last vertex. Only a section with no vertex in the band falls back to its segments. A segment counts when one end is left of `a` and the other right of `b`, and it contributes its elevations at both limits. Its two offsets must differ, so the division is safe, and I accept either order of the ends. A section that stops short of the band still contributes nothing.

With the ground of the second case, the new range runs from 100.8 at -2 to 101.2 at 2. In the same 600 by 215 pane both scales become 150 pixels per metre, and the base lies at about 100.33. The pane is drawn and the ground crosses it at mid-height.

The layers need more care because of the 100 m limit. If they simply joined the range, a single layer stored at a very different elevation could turn a pane that draws today into a refusal. So ground and design alone decide whether the pane is drawable or too high, exactly where that check stands now. After that, each layer widens the range only if the result is still within the limit; otherwise it is left out of the scale. With ground from 100 to 102, a layer at elevation 0 would make a range of 102 m and is skipped, while the other layers still count.

For the deep layer of the first case, the range becomes 92 to 102 and dz is 10. The test against the band's proportions no longer holds, so the vertical scale governs at 200 / 10.5, about 19.05 pixels per metre. CotaBase becomes 91.75, and elevation 92 maps to about row 195, just above the base line. The pane then shows about 31.5 m of width rather than 20, which is what already happens whenever the height governs.

For a band of 0, the ground still gives the limits if it has at least one point, and otherwise the design does. If neither has points, both limits remain 0 and the pane is refused as before. With the design from (-6, 100) to (6, 100.5) and no ground, `span` becomes 12 and both scales are 50 pixels per metre. I leave the case of a single ground point alone, since today it gives limits of its own.

The remaining changes follow from these. CotaBase has to read the lower limit from the range, and the comment at the top of the file should say that the layer bottoms now affect the scale. The window presumably paints the layers from the same mapping, so it should need nothing new, but it is worth checking on a station with deep layers. Panes with "Camadas Geológicas" on may look smaller in scale than before, which is the point of the change.

Tests should pin each case by its numbers: the narrow band above with its base near 100.33, the design-only pane with a band of 0, and BuildViewerPane with `mcv` on and off for the deep layer. A layer beyond the limit should leave the pane drawable with the mapping it has without that layer. The existing check on a section through (-30, 0), (-10, 100) and (10, 101) with a band of 20 must still give a drawable pane, and it does, because the two vertices on or inside the limits decide the range. Two empty sections must still give none.

@@ -1,8 +1,10 @@
 /*
  * Turns one station's stored sections, volumes and crossfalls into the values a window needs to
- * paint it. BuildViewerPane copies the sections first and has SetupPane fit a scale to the ground
- * and design; without a drawable frame it returns early, so the steps after it can rely on a valid
- * mapping. The design against the topsoil bottom needs a template, which StationTemplateCopy reads
+ * paint it. BuildViewerPane copies the sections first and has FramePane fit a scale to the ground
+ * and design, and to the layer bottoms when the viewer shows them; SetupPane is the same fit for
+ * ground and design alone. Without a drawable frame BuildViewerPane returns early, so the steps
+ * after it can rely on a valid mapping.
+ * The design against the topsoil bottom needs a template, which StationTemplateCopy reads
  * and adapts on a copied template state, leaving the one in force alone. Volumes are read from the
  * table as last calculated, while the cut and fill regions are derived afresh.
  */
@@ -35,16 +37,59 @@
 // limit keeps a stored count from indexing past the arrays.
 int Points(const TSecao& s) { return std::min(s.NumPontos, PointSlots(s) - 1); }
 
-// Elevations of the points of `s` whose offsets lie in [a, b].
-void WidenRange(const TSecao& s, long double a, long double b, long double& zmin, long double& zmax) {
-    // Only vertices count, with both band ends included. A segment that crosses the band without a
-    // vertex inside adds nothing, and a section with none inside leaves the range as it was.
+// The lowest and highest elevation of what a pane frames. Inverted limits mark an empty range:
+// adding an empty range to another changes nothing, and an empty range is not too high.
+struct ElevationRange {
+    long double zmin = 9.99e101L, zmax = -9.99e101L;
+
+    bool Empty() const { return zmin > zmax; }
+    long double Height() const { return zmax - zmin; }
+    bool TooHigh() const { return Height() > kMaxElevationRange + kRangeTolerance; }
+    void Add(long double z) {
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
+    }
+    void Add(const ElevationRange& other) {
+        zmin = std::min(zmin, other.zmin);
+        zmax = std::max(zmax, other.zmax);
+    }
+};
+
+// Elevations of `s` over the offsets [a, b], both ends included.
+ElevationRange SectionRange(const TSecao& s, long double a, long double b) {
+    ElevationRange range;
+    // The vertices inside decide alone when there are any: a slope that goes on beyond the band
+    // does not press the scale.
     for (int i = 1; i <= Points(s); ++i) {
         const auto k = static_cast<size_t>(i);
         if (s.Afastamentos[k] < a || s.Afastamentos[k] > b) continue;
-        zmin = std::min(zmin, s.Cotas[k]);
-        zmax = std::max(zmax, s.Cotas[k]);
-    }
+        range.Add(s.Cotas[k]);
+    }
+    if (!range.Empty()) return range;
+    // A band narrower than the distance between two vertices: the segments that run across it
+    // count with their elevations at its ends. A section that stops short of the band adds nothing.
+    for (int i = 2; i <= Points(s); ++i) {
+        const auto k = static_cast<size_t>(i);
+        const long double x0 = s.Afastamentos[k - 1], x1 = s.Afastamentos[k];
+        if (!(std::min(x0, x1) < a && std::max(x0, x1) > b)) continue;
+        const long double slope = (s.Cotas[k] - s.Cotas[k - 1]) / (x1 - x0);
+        for (const long double x : {a, b}) range.Add(s.Cotas[k - 1] + (x - x0) * slope);
+    }
+    return range;
+}
+
+// The offsets a pane frames.
+struct PaneBand {
+    long double left = 0, right = 0;
+};
+
+// The band around the axis; for a band of 0 the extent of the ground, or of the design at a
+// station without ground points. Both limits are 0 when neither has points.
+PaneBand BandLimits(const TSecao& ground, const TSecao& design, long double band) {
+    if (band != 0) return {-band / 2, band / 2};
+    const TSecao& s = Points(ground) >= 1 ? ground : design;
+    if (Points(s) < 1) return {};
+    return {s.Afastamentos[1], s.Afastamentos[static_cast<size_t>(Points(s))]};
 }
 
 // Multiples of the step outwards from the axis, first left, then right. The axis itself gets no
@@ -72,32 +117,30 @@
     }
 }
 
-}  // namespace
-
-PaneFrame SetupPane(const TSecao& ground, const TSecao& design, long double band, int exaggeration, int width,
-                    int height) {
+// Frames a pane on the ground and design, which alone decide whether it can be drawn, and on those
+// of the `layers` that fit with them in the elevation range a pane can show.
+PaneFrame FramePane(const TSecao& ground, const TSecao& design, const std::vector<const TSecao*>& layers,
+                    long double band, int exaggeration, int width, int height) {
     PaneFrame f;
     f.width = width;
-    long double a = 0, b = 0;
-    if (band != 0) {
-        a = -band / 2;
-        b = band / 2;
-    } else if (Points(ground) >= 1) {
-        a = ground.Afastamentos[1];
-        b = ground.Afastamentos[static_cast<size_t>(Points(ground))];
-    }
-    // Inverted limits mark an empty range: if no vertex falls in the band, zmin stays above zmax
-    // and the pane is not drawable, without being reported as too high.
-    long double zmin = 9.99e101L, zmax = -9.99e101L;
-    WidenRange(ground, a, b, zmin, zmax);
-    WidenRange(design, a, b, zmin, zmax);
-    const long double dz = zmax - zmin, span = std::fabs(a) + b;
+    const auto [a, b] = BandLimits(ground, design, band);
+    ElevationRange range = SectionRange(ground, a, b);
+    range.Add(SectionRange(design, a, b));
+    const long double span = std::fabs(a) + b;
     SecaoImageMapping& m = f.mapping;
     m.BaseY = height - 15;
-    f.tooHigh = zmin <= zmax && dz > kMaxElevationRange + kRangeTolerance;
+    f.tooHigh = range.TooHigh();
     // These checks come before the divisions below, which need a positive span, width and base
     // line; a height of 15 pixels or less fails here.
-    if (zmin > zmax || f.tooHigh || !(span > 0) || width <= 0 || m.BaseY <= 0) return f;
+    if (range.Empty() || f.tooHigh || !(span > 0) || width <= 0 || m.BaseY <= 0) return f;
+    // A layer that would take the range past the limit is left out of the scale, so that it cannot
+    // cost the user the ground and the design; the other layers still count.
+    for (const TSecao* layer : layers) {
+        ElevationRange wider = range;
+        wider.Add(SectionRange(*layer, a, b));
+        if (!wider.TooHigh()) range = wider;
+    }
+    const long double dz = range.Height();
     const long double e = std::clamp(exaggeration, 1, 10);
     m.EscalaH = width / span;
     m.EscalaV = m.BaseY / (dz + 0.5L);
@@ -107,8 +150,8 @@
         m.EscalaH = m.EscalaV / e;
     m.OrigemX = static_cast<long double>(Round(width / 2.0L));
     // Half the spare height goes below the lowest point: 400 pixels at 40 per metre show 10 m, so
-    // a dz of 4.5 puts the base 2.75 m under zmin.
-    m.CotaBase = zmin - (m.BaseY / m.EscalaV - dz) / 2;
+    // a dz of 4.5 puts the base 2.75 m under the range's zmin.
+    m.CotaBase = range.zmin - (m.BaseY / m.EscalaV - dz) / 2;
     f.drawable = true;
     // Up to a 30 m span the step follows the width really shown, which may exceed the span: 40 m
     // shown gives lines every 2 m, and never closer than 1 m.
@@ -116,6 +159,13 @@
     OffsetGrid(f, offsetStep);
     ElevationGrid(f, std::max<long double>(1, Round(m.BaseY / m.EscalaV / 10)));
     return f;
+}
+
+}  // namespace
+
+PaneFrame SetupPane(const TSecao& ground, const TSecao& design, long double band, int exaggeration, int width,
+                    int height) {
+    return FramePane(ground, design, {}, band, exaggeration, width, height);
 }
 
 std::optional<std::vector<TSegs>> StationTemplateCopy(Project& project, int row) {
@@ -199,7 +249,10 @@
     pane.second = SectionAt(project.SecoesSegundaCategoria, row);
     pane.third = SectionAt(project.SecoesTerceiraCategoria, row);
     pane.structure = pane.design.ObraDeArte;
-    pane.frame = SetupPane(pane.ground, pane.design, o.se2, o.se3, width, height);
+    // The layer bottoms take part in the scale only while the viewer shows them.
+    std::vector<const TSecao*> layers;
+    if (o.mcv) layers = {&pane.topsoil, &pane.first, &pane.second, &pane.third};
+    pane.frame = FramePane(pane.ground, pane.design, layers, o.se2, o.se3, width, height);
     if (!pane.frame.drawable) return pane;
     // The section against the topsoil needs at least two topsoil points, a readable template and a
     // numeric grade; lacking one of them, designCV stays empty and the pane is still built.
